Structured text bodies in imported TC6 files can lose or change code without any message. When a body holds several xhtml paragraphs, only the first one arrives. An xhtml `br` leaves no line break, so a statement can end up inside the `//` comment before it. Code around a CDATA section within a paragraph disappears, and a CDATA section written directly in the body picks up the indentation around it. The body should arrive with its paragraphs and line breaks on separate lines, its code complete, and blank indentation around CDATA left out. Comments and other plain texts should read as they do today.

The problem sits in `textBody`, which turns the content of an element such as `<ST>` into source text. It has two ways of doing so. If the body has a child element, the first child goes through `text(out)` and any later child goes through `skip()`. If there is no child element, the characters directly inside the body are collected in `direct` and assigned to `out`. Both ways lose or alter code for input that is well-formed XML, and neither reports a failure, so the import looks successful.

The first loss concerns later paragraphs. For `<ST><xhtml:p>x := 1;</xhtml:p><xhtml:p>y := 2;</xhtml:p></ST>`, the flag `paragraph` becomes true after the first child, so the second child is skipped and the body is `x := 1;`. The second statement is gone. With the new loop, a later child in the xhtml namespace is read too, with a line feed in front of it, and the result is `x := 1;`, a line feed, and `y := 2;`.

The second loss concerns line breaks. `text` collects only characters, so an xhtml `br` leaves no trace. A paragraph with the content `x := 1; // start<xhtml:br/>y := 2;` becomes `x := 1; // starty := 2;`, and the assignment to `y` is now part of the comment. It gets worse when the `br` stands directly in the body, as in `<ST>x := 1;<xhtml:br/>y := 2;</ST>`. The `br` is then the first child element, its empty text becomes the body, and the direct characters are ignored. The result today is an empty body. Both inputs should keep a line feed where the `br` stands.

CDATA is the third weak spot, and the two ways fail in opposite directions. The direct way adds every character token, so a body with a line feed and two blanks before `<![CDATA[x := 1;]]>` keeps that indentation in the code. The paragraph way uses only the CDATA parts as soon as one exists. For `<xhtml:p>IF <![CDATA[a < b]]> THEN</xhtml:p>` it returns `a < b` and drops `IF` and `THEN`. Escaping just the part that contains a `<` is legal XML, so I want this case to return `IF a < b THEN`.

The rule I settle on for bodies is that characters outside CDATA are dropped only when all of them are blank. That covers the case the existing comment in `text` gives as its reason, namely a tool that indents around a CDATA section. Once there is real text outside, the blanks are part of the code, and the whole content is kept in order. One consequence is that blanks between two CDATA sections written directly in a body no longer count when nothing else stands outside them. Paragraphs already work that way, so I accept the same reading for direct text.

The simplest alternative is to put all of this into `text` itself. I decide against it, because `text` also reads other content, for example the project comment, and its promise is that CDATA sections, where present, are the only text returned. Changing that promise would reach beyond bodies. So `text` keeps its selection between CDATA and all characters, and `textBody` applies its own rule to its content.

Both methods still need the same bookkeeping, though. I put it in a small file-local struct, `CharacterData`, which adds a character token to `all`, adds it to `cdata` as well if it came from a CDATA section, and remembers whether anything other than blanks stood outside. `text` then uses the struct and picks `cdata` or `all` exactly as before. A file-local helper is enough here, because it only needs the reader passed in and does not have to advance it. Reading on stays in the member functions, so every token still goes through `next()`.

In `textBody` I read the paragraphs in the same loop instead of calling `text`, and use the depth to tell the levels apart. On a child's start element, `m_depth` is `depth + 1`, and on that child's end element it is back at `depth`. Characters at `depth` therefore belong to the body itself, and deeper ones belong to the current paragraph. When the child ends, its text is appended to `out`. Nested inline markup such as a bold element still contributes its characters without adding anything.

The `br` needs some care. It is checked before the general child case, so one standing directly in the body does not count as a paragraph. After adding the line feed I call `skip()`, which consumes its end element. Otherwise that end element would arrive at `depth` and look like the end of a paragraph, and the previous paragraph could be appended a second time. The line feed goes into both `all` and `cdata`, so it survives whichever of the two is chosen.

A few present results I keep on purpose. The first child becomes body text whatever its namespace, and a later child outside the xhtml namespace is still skipped, because there is no reason to read foreign data as code. Paragraph text is still appended to `out`, while direct text still replaces it. The reader passes `item.bodyText` here, and changing how repeated calls combine is a separate question. An empty later paragraph adds its line feed and so becomes a blank line, which I think matches what its author meant.

There are limits to what this should guess. Direct text beside a real paragraph is still ignored, since it is normally indentation, and a `br` between two paragraphs is dropped along with it, because the paragraphs already stand on separate lines. A body consisting only of a `br` now gives a single line feed instead of an empty text, which should be harmless for structured text.

Tests should pin down the inputs above with their exact strings: two paragraphs, a `br` inside a paragraph and one directly in the body, CDATA with code around it, and directly written CDATA with indentation. I would add a case where a `br` in the body follows a paragraph, to prove that the paragraph is not repeated, and one with a foreign element after a paragraph. A project comment containing CDATA surrounded by blanks should confirm that `text` returns the same string as before.

@@ -17,6 +17,43 @@
 
 using PlcOpenFormat::Namespace;
 using PlcOpenFormat::XhtmlNamespace;
+
+namespace {
+
+// The character data of one element: all of it, and the CDATA parts alone.
+struct CharacterData
+{
+    QString all, cdata;
+    bool hasCdata = false;
+    bool hasOther = false; // more than blanks outside the CDATA sections
+
+    void add(const QXmlStreamReader& reader)
+    {
+        const QString part = reader.text().toString();
+        all += part;
+        if (reader.isCDATA()) {
+            hasCdata = true;
+            cdata += part;
+        } else if (!part.trimmed().isEmpty()) {
+            hasOther = true;
+        }
+    }
+    void addLineBreak()
+    {
+        all += QLatin1Char('\n');
+        cdata += QLatin1Char('\n');
+    }
+    // Blanks around CDATA are indentation; code around it belongs to the body.
+    QString bodyText() const { return hasCdata && !hasOther ? cdata : all; }
+};
+
+bool isLineBreak(const QXmlStreamReader& reader)
+{
+    return reader.isStartElement() && reader.namespaceUri() == XhtmlNamespace
+           && reader.name() == QLatin1String("br");
+}
+
+} // namespace
 
 PlcOpenStream::PlcOpenStream(const QByteArray& xml, const QString& fileName, int maxDepth)
     : m_reader(xml), m_fileName(fileName), m_maxDepth(maxDepth)
@@ -95,43 +132,52 @@
 bool PlcOpenStream::text(QString& out)
 {
     const int depth = m_depth;
-    QString all, cdata;
-    bool hasCdata = false;
+    CharacterData data;
     while (next()) {
         if (m_reader.isEndElement() && m_depth < depth) {
             // A tool that indents the file puts blanks around a CDATA section, never in it.
-            out += hasCdata ? cdata : all;
+            out += data.hasCdata ? data.cdata : data.all;
             return true;
         }
-        if (m_reader.isCDATA()) {
-            hasCdata = true;
-            cdata += m_reader.text();
-        }
         if (m_reader.isCharacters())
-            all += m_reader.text();
-    }
-    return false;
-}
-
-// If the body has a child element, that first child's text becomes the body and later children are
-// skipped. If it has none, its direct characters are the body.
+            data.add(m_reader);
+    }
+    return false;
+}
+
+// If the body has a child element other than xhtml br, that first child's text becomes the body.
+// Later xhtml children follow on lines of their own; later children of other namespaces are
+// skipped. Without such a child, the direct characters are the body. An xhtml br is a line feed.
 bool PlcOpenStream::textBody(QString& out)
 {
     const int depth = m_depth;
-    QString direct;
-    bool paragraph = false;
+    CharacterData direct, paragraph;
+    bool hasParagraph = false;
     while (next()) {
         if (m_reader.isEndElement() && m_depth < depth) {
-            if (!paragraph)
-                out = direct;
+            if (!hasParagraph)
+                out = direct.bodyText();
             return true;
         }
-        if (m_reader.isStartElement()) {
-            if (paragraph ? !skip() : !text(out))
+        if (isLineBreak(m_reader)) {
+            (m_depth == depth + 1 ? direct : paragraph).addLineBreak();
+            // Its end element must not be taken for the end of a paragraph below.
+            if (!skip())
                 return false;
-            paragraph = true;
+        } else if (m_reader.isStartElement() && m_depth == depth + 1) {
+            if (hasParagraph && m_reader.namespaceUri() != XhtmlNamespace) {
+                if (!skip())
+                    return false;
+            } else {
+                if (hasParagraph)
+                    out += QLatin1Char('\n');
+                paragraph = CharacterData();
+                hasParagraph = true;
+            }
+        } else if (m_reader.isEndElement() && m_depth == depth) {
+            out += paragraph.bodyText();
         } else if (m_reader.isCharacters()) {
-            direct += m_reader.text();
+            (m_depth == depth ? direct : paragraph).add(m_reader);
         }
     }
     return false;
